The tool promises that a picture's extension counts in any case, but the tests for extensions longer than four characters only ever use lower-case names such as "t.tiff", "j.jpeg" and "w.webp". Scanners and cameras often write names in capitals, and a regression there would go unnoticed until somebody found a "SCAN..avc" in a folder. Please cover TIFF, JPEG and WebP pictures with capital extensions: they should be coded exactly like their lower-case twins, their outputs should lose the whole extension, and two of them claiming the same output in one command should still be refused.

The tool names a picture's outputs after the input name less its extension. As I know the program, outputBaseName removes the whole extension of types such as ".tiff", ".jpeg" and ".webp" in any case, whereas baseName simply drops the last four characters. The two give the same result for ".png" or ".jpg", but they differ as soon as the extension has five characters counting the dot. That is where a mistake in recognising the type becomes a wrong file name.

The present checks exercise only half of that promise. The runs in the output-name test use "t.tiff", "j.jpeg" and "w.webp", the JPEG test uses "d.jpeg", and the collision test builds "x.jpeg". If the type were ever compared case-sensitively, these inputs would all still behave, because none of them has a capital in its extension.

An example shows what would slip through. For "t.tiff" the avc command gives "t.avc" and "t~.bmp", which the present table expects. For "U.TIFF" the right outputs are "U.avc" and "U~.bmp". If the capitals were not recognised, dropping four characters would leave "U." and the outputs would become "U..avc" and "U.~.bmp". No present line would notice, since no input with such a name is ever run. With the new row, the check that "U.avc" exists fails at once, and the misnamed list catches the double dot as well.

I extend the existing tests and do not write a separate one for capitals. The table of runs already checks that each expected output exists and that no added name contains ".~", so three more rows receive those checks for free. A separate test would have to repeat the same loop. I use a different stem for each capital name, U, V and Z, so that its outputs cannot be mistaken for those of the lower-case twin, even where a file system ignores case.

The capital files are copies of the lower-case ones, made with copyInto, and are not saved again from the picture. Each pair therefore holds the same bytes, and only the name differs. This allows a stronger check than existence: "U.avc" must equal "t.avc", "V.ajc" must equal "j.ajc" and "Z.jpg" must equal "w.jpg", byte for byte. If a capital name sent the file down another decoding path that gave slightly different pixels, the comparison would probably show it.

I choose the compared files with some care. "t~.bmp" is written by the avc run and then again by the jp2 run on "t.tiff", so where that codec is available it ends up holding another codec's decoded picture. Comparing "U~.bmp" with it would be wrong, so I only require that "U~.bmp" exists. The same applies to "w~.bmp", which both the jpeg run and the webp run produce. The three coded files I do compare each come from a single run in the table.

I leave out one combination on purpose. Coding "w.webp" with the webp codec gives "w~.webp", presumably because "w.webp" would be the input itself. With "Z.WEBP" as the input, the name "Z.webp" is a different file on a case-sensitive file system, so the right output name is a separate question. The existing checks do not settle it, and a guess has no place in an expectation.

The JPEG test needs a little rearranging. It codes "c.jpg" and "d.jpeg" and compares the measures, the coded files and the untouched input. I keep the "c.jpg" run as the reference and put the comparisons in a loop over "d.jpeg" and "E.JPEG". All the present checks on "d.jpeg" stay as they are. The original size for both is the bitmap's, 54 + 64 x 3 x 48 = 9270, while "c.jpg" still has to report the size of its own data. A trace with the name tells which of the two failed.

The collision test deserves the same attention, because it depends on the same names. If "y.JPEG" and "y.TIFF" were given in one avc command, both would claim "y.avc", and the command must refuse, naming "y.JPEG" as the first claimant. A wrong base would change the output in the message to "y..avc", so the message check pins the name as well as the refusal. The second case runs ajc on "y.TIFF" and "./y.JPEG", so the same place is spelt in two ways and the message has to quote "./y.ajc". The loop already checks the exit code and that the folder snapshot is unchanged.

Nothing in the tool has to change, and neither does any helper: copyInto, fileBytes, runCli and the picture savers are available. Every new expectation is either the counterpart of one that already holds for a lower-case name or follows from the rule that the case of the extension does not matter.

@@ -57,17 +57,24 @@
     TempDir data;
     const Bytes jpeg = SaveAsJpeg(patternBitmap(64, 48), 90);
     writeFileAtomically(data.file("c.jpg"), jpeg);
-    writeFileAtomically(data.file("d.jpeg"), jpeg);
     const CliRun jpgRun = runCli({"avc", "c.jpg"}, data.path());
-    const CliRun jpegRun = runCli({"avc", "d.jpeg"}, data.path());
     ASSERT_EQ(jpgRun.exitCode, 0) << jpgRun.err;
-    ASSERT_EQ(jpegRun.exitCode, 0) << jpegRun.err;
-    EXPECT_EQ(measuresOf(jpegRun.out), measuresOf(jpgRun.out));
     EXPECT_NE(jpgRun.out.find("Original size: " + std::to_string(jpeg.size())), std::string::npos)
         << "a .jpg document keeps its file's size";
-    EXPECT_NE(jpegRun.out.find("Original size: 9270"), std::string::npos) << "other pictures their bitmap's";
-    EXPECT_EQ(fileBytes(data.file("d.avc")), fileBytes(data.file("c.avc")));
-    EXPECT_EQ(fileBytes(data.file("d.jpeg")), fileBytes(data.file("c.jpg")));
+    struct Named {
+        const char* name;
+        const char* coded;
+    };
+    for (const Named each : {Named{"d.jpeg", "d.avc"}, Named{"E.JPEG", "E.avc"}}) {
+        SCOPED_TRACE(each.name);
+        writeFileAtomically(data.file(each.name), jpeg);
+        const CliRun jpegRun = runCli({"avc", each.name}, data.path());
+        ASSERT_EQ(jpegRun.exitCode, 0) << jpegRun.err;
+        EXPECT_EQ(measuresOf(jpegRun.out), measuresOf(jpgRun.out));
+        EXPECT_NE(jpegRun.out.find("Original size: 9270"), std::string::npos) << "other pictures their bitmap's";
+        EXPECT_EQ(fileBytes(data.file(each.coded)), fileBytes(data.file("c.avc")));
+        EXPECT_EQ(fileBytes(data.file(each.name)), fileBytes(data.file("c.jpg")));
+    }
 }
 
 Bytes textBytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -125,6 +132,10 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(data.file("t.tiff")), "TIFF"));
     ASSERT_TRUE(picture.save(QString::fromStdString(data.file("w.webp")), "WEBP", 100));
     writeFileAtomically(data.file("j.jpeg"), SaveAsJpeg(picture, 90));
+    // The same files again, their extensions in capitals.
+    copyInto(data.file("t.tiff"), data, "U.TIFF");
+    copyInto(data.file("j.jpeg"), data, "V.JPEG");
+    copyInto(data.file("w.webp"), data, "Z.WEBP");
     struct Run {
         std::vector<std::string> arguments;
         std::vector<std::string> outputs;
@@ -133,7 +144,10 @@
                                 {{"ajc", "j.jpeg"}, {"j.ajc"}},
                                 {{"jpeg", "w.webp"}, {"w.jpg", "w~.bmp"}},
                                 {{"code", "--codec", "webp", "w.webp"}, {"w~.webp", "w~.bmp"}},
-                                {{"code", "--codec", "jp2", "t.tiff"}, {"t.jp2", "t~.bmp"}}};
+                                {{"code", "--codec", "jp2", "t.tiff"}, {"t.jp2", "t~.bmp"}},
+                                {{"avc", "U.TIFF"}, {"U.avc", "U~.bmp"}},
+                                {{"ajc", "V.JPEG"}, {"V.ajc"}},
+                                {{"jpeg", "Z.WEBP"}, {"Z.jpg", "Z~.bmp"}}};
     for (const Run& run : runs) {
         const auto before = folderSnapshot(data.path());
         const CliRun result = runCli(run.arguments, data.path());
@@ -145,7 +159,16 @@
         for (const std::string& name : added)
             EXPECT_EQ(name.find(".~"), std::string::npos) << name;
     }
-    for (const char* misnamed : {"t..avc", "t.~.bmp", "j..ajc", "w..jpg", "w..webp"})
+    // Only the name differs, so the coded files are the same. (The "~.bmp" files of "t" and "w" are
+    // written by two of the runs above, so they are not compared.)
+    const struct {
+        const char* upperCase;
+        const char* lowerCase;
+    } twins[] = {{"U.avc", "t.avc"}, {"V.ajc", "j.ajc"}, {"Z.jpg", "w.jpg"}};
+    for (const auto& twin : twins)
+        EXPECT_EQ(fileBytes(data.file(twin.upperCase)), fileBytes(data.file(twin.lowerCase))) << twin.upperCase;
+    for (const char* misnamed : {"t..avc", "t.~.bmp", "j..ajc", "w..jpg", "w..webp", "U..avc", "U.~.bmp", "V..ajc",
+                                 "Z..jpg", "Z.~.bmp"})
         EXPECT_FALSE(fs::exists(data.file(misnamed))) << misnamed;
 }
 
@@ -158,6 +181,8 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(data.file("x.webp")), "WEBP", 100));
     ASSERT_TRUE(picture.save(QString::fromStdString(data.file("x.png")), "PNG"));
     writeFileAtomically(data.file("x.jpeg"), SaveAsJpeg(picture, 90));
+    writeFileAtomically(data.file("y.JPEG"), SaveAsJpeg(picture, 90));
+    ASSERT_TRUE(picture.save(QString::fromStdString(data.file("y.TIFF")), "TIFF"));
     struct Case {
         std::vector<std::string> arguments;
         const char* message;  // empty: both pictures are coded
@@ -165,6 +190,8 @@
     const std::vector<Case> cases{
         {{"avc", "x.jpeg", "x.webp"}, "its output \"x.avc\" would replace the one \"x.jpeg\" gives"},
         {{"ajc", "x.png", "./x.png"}, "its output \"./x.ajc\" would replace the one \"x.png\" gives"},
+        {{"avc", "y.JPEG", "y.TIFF"}, "its output \"y.avc\" would replace the one \"y.JPEG\" gives"},
+        {{"ajc", "y.TIFF", "./y.JPEG"}, "its output \"./y.ajc\" would replace the one \"y.TIFF\" gives"},
         {{"jpeg", "a.bmp", "a~.bmp"}, "its output \"a~.bmp\" is \"a~.bmp\", another picture"},
         {{"code", "--codec", "jp2", "x.webp", "x.png"}, "its output \"x.jp2\" would replace"},
         {{"avc", "a.bmp", "x.png"}, ""},
